During a large transaction from the store, EnqueueCovedbUpdate queues every logical switch and transport node config without waking the database handler worker. Unless some other update arrives in between, the worker sleeps through the whole delivery. It then finds the entire backlog in front of the end of the transaction, which delays the realization and lets the queue grow with the size of the reading. Please let the worker keep up while a long run of such updates is still arriving. Waking it for each object is still too expensive, and short transactions should be queued as they are today.

EnqueueCovedbUpdate reads the object type and computes `gathered`, which is true for OPAQUE_LOG_SWITCH_CONFIG and TRANSPORT_NODE_CONFIG. A gathered update goes through AddTaskAsleep, so it sits in the queue until something else wakes the worker. Any other update, such as the end of a transaction, goes through AddTask and wakes it. The comment gives the reason: waking the worker for each of ten thousand objects costs more than handling them.

That reason argues against one wake-up per object, but the present code goes to the other extreme and has no upper limit. With ten thousand switches in a row followed by the end of the transaction, all ten thousand tasks are queued asleep and the only wake-up comes with the end. The worker has been idle during the delivery, and it must now run ten thousand tasks before it reaches the one that realizes anything. The queue has also grown to the full size of the reading, although each of these tasks could have been taken up long before.

I want a wake-up at a fixed interval within a run of gathered updates, and 1000 is a reasonable interval. For the same ten thousand switches, the 1000th, the 2000th and so on up to the 10000th go through AddTask, and the end of the transaction wakes the worker as before. That makes eleven wake-ups instead of one, which is negligible next to ten thousand tasks. A transaction of 20 switches behaves as it does now: 20 tasks are queued asleep, and the end wakes the worker.

Waking the worker early should not change what is realized. DbSvcTaskThread gathers the updates of a transaction and makes logical switch tasks of them only at the transaction's end, and its single queue keeps the order. The situation is not new either: an update of another type that arrives in the middle of the stream already takes the AddTask path and wakes the worker while gathered updates are waiting. The visible difference is only that gathering can start before the delivery is complete.

I considered asking the worker for its queue length, since WorkerTable offers Find and TaskThread offers queue_length. That would take locks for every object on the path that is meant to be cheap. A time limit would need a clock reading per update and would make the behaviour depend on how fast the store delivers. A count is cheaper and predictable, so the decision moves into a small helper, MaySleepOn, which holds the count and the test of the type together.

The count has to restart whenever the worker is woken, including by an update that is not gathered. Otherwise many small transactions would add up, and one of them would wake the worker at an arbitrary point. With the restart, 600 switches, an end of transaction and another 600 switches cause no extra wake-up, because neither run reaches 1000.

The count lives in a function-local static, because EnqueueCovedbUpdate is a free function and keeps no state of its own. It is atomic because updates may come from different threads. Two threads that pass the limit together may both wake the worker, which is harmless, so relaxed ordering is enough. If a process uses two worker tables, they share the count, and a wake-up for one can postpone the interval wake-up for the other. That does not strand any work, because the end of each transaction still goes through AddTask. When there is no database handler, both calls return false, and the debug line about the dropped update stays as it is.

A test should first send an update that is not gathered, so that the count starts at zero whatever ran before. It should then queue 999 logical switches and check that the idle worker has taken none of them, and queue one more and check that the queue drains without an end of transaction. A second case should put a waking update between two runs of 600 switches and check that the second run stays asleep.

@@ -4,9 +4,13 @@
  * RunObject then dispatches object updates further by their object type. A second constructor
  * makes processed-barrier tasks, which DbSvcTaskThread queues on the logical switch worker behind
  * the switch tasks it created; their Run writes the barrier back to the store.
+ *
+ * EnqueueCovedbUpdate lets the database handler sleep while updates arrive that are only gathered,
+ * but wakes it at intervals within a long run of them, so that it keeps up with the store.
  */
 #include "app/zema/lswitch/covedb_update_task.h"
 
+#include <atomic>
 #include <utility>
 
 #include "app/zema/lswitch/db_svc_task_thread.h"
@@ -31,6 +35,25 @@
     return true;
   }();
   (void)named;
+}
+
+// In an unbroken run of gathered updates, each one whose number is a multiple of this wakes the worker.
+constexpr uint32_t kWakeInterval = 1000;
+
+// Returns whether the worker may sleep on when an update of this type is queued, and counts the update.
+//
+// An update that is only gathered can wait; waking the worker for each of ten thousand objects costs more
+// than handling them.  Without any wake-up, however, the end of a long transaction would find all of its
+// objects still in the queue.
+bool MaySleepOn(ObjectType type) {
+  // The gathered updates since the last one that woke the worker.  Updates may come from several threads;
+  // two that reach the interval together both wake the worker, which does no harm.
+  static std::atomic<uint32_t> asleep{0};
+  const bool gathered =
+      type == ObjectType::OPAQUE_LOG_SWITCH_CONFIG || type == ObjectType::TRANSPORT_NODE_CONFIG;
+  if (gathered && asleep.fetch_add(1, std::memory_order_relaxed) + 1 < kWakeInterval) return true;
+  asleep.store(0, std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace
@@ -105,14 +128,11 @@
                          CovedbOrigin origin) {
   // The type is read here because `update` is moved into the task below.
   const ObjectType type = update.object_type();
-  // An update that is only gathered can wait until its transaction ends; waking the worker for each of ten
-  // thousand objects costs more than handling them.
-  const bool gathered =
-      type == ObjectType::OPAQUE_LOG_SWITCH_CONFIG || type == ObjectType::TRANSPORT_NODE_CONFIG;
+  const bool sleep_on = MaySleepOn(type);
   auto task = std::make_unique<CovedbUpdateTask>(kind, std::move(update), origin);
-  // Gathered types are queued without waking the worker; any other update, such as the end of a
-  // transaction, goes through AddTask.
-  const bool queued = gathered ? workers.AddTaskAsleep(Worker::kDatabaseHandler, std::move(task))
+  // Gathered types are queued without waking the worker, except for one in each kWakeInterval; any other
+  // update, such as the end of a transaction, goes through AddTask.
+  const bool queued = sleep_on ? workers.AddTaskAsleep(Worker::kDatabaseHandler, std::move(task))
                                : workers.AddTask(Worker::kDatabaseHandler, std::move(task));
   if (!queued) {  // always the case on an edge
     ZLOG_DEBUG("[%s] an update of type %d is dropped because of no databaseHandlerThread", __func__,
